When the activation arrives, startup_watch is slow to take its figures. It opens and parses one /proc file before it turns to the other, and the program under test keeps running meanwhile, so the watcher's own work can leak into the peak memory and CPU time. It also queries the X server again for each queued change of the active window, although the property has just one current value. Make the path from notification to figures as short as is practical, with less work while waiting. The output line, its units, the -1 fallbacks and the exit statuses should stay as they are.

The part of this program that has to be fast is short: it runs from the arrival of a PropertyNotify on the root window to the moment when the three figures are in hand. Everything before the fork is outside the measured interval, and everything after the figures are taken no longer influences them. So I look only at the event loop and at the two functions that read /proc.

In the present loop, each event for _NET_ACTIVE_WINDOW leads at once to a Cardinal call on the root, and then to a second one on the window it names, if that is not 0. Each Cardinal call waits for its reply, so it is a full round trip to the X server. The events carry no value, though. They only say that the property changed, and the request returns whatever the property holds when the server handles it.

Take three such notifications already queued while the active window belongs to some other program. The present lines make two round trips for each of them, six in all, and will usually get the same answer three times. During that time the program under test is trying to start on the same machine and against the same X server. If one drain of the queue collapses the three notifications into the single fact that the property changed, two round trips answer the same question.

The second cost comes once the window matches. The time is stored in at, and then printf evaluates PeakResidentKilobytes and CpuMilliseconds as arguments. Each of them builds a path, constructs an ifstream, opens the file, reads it and parses it before the other gets its turn. C++ leaves the order of these arguments unspecified, so either figure may be the late one. The child is not stopped meanwhile, and both VmHWM and the CPU time can still grow.

What matters for accuracy is therefore when the kernel produces the two texts, and parsing can wait. I open both files right after the fork, read them back to back at the activation, and parse only once both strings are complete. Opening them in the parent after the fork means that the child does not inherit the descriptors, and O_CLOEXEC costs nothing on top.

Opening early is safe because the /proc entry follows the process and not the program image, so a descriptor for stat or status remains usable after execv replaces that image. Each read generates the contents afresh, so a pread from offset 0 at the activation shows the state at that time and not the state at the open. The child cannot vanish from /proc in between either, because it stays there until waitpid collects it, and the loop returns as soon as that happens.

An obvious alternative is to stop the child with SIGSTOP while the files are read. That would freeze the figures, but it interferes with the program from outside, and it would need a matching SIGCONT before the SIGTERM could end it normally. Another is to keep ifstream objects open and rewind them, but their buffering makes it harder to be sure that the text is fresh. Plain pread states the intent directly.

I do not want a fixed buffer that silently cuts a file off. The status file contains a line of supplementary groups ahead of the memory lines, and that line can be long on some systems. CurrentText therefore starts with 4096 bytes, doubles the string whenever it is full, and stops when pread returns 0 or an error. In the ordinary case this is one read with data and one that reports the end, for each file.

Coalescing has one trap. While xcb waits for a reply it may also read events from the socket and put them in its own queue, and poll on the descriptor does not report those. If I drained the queue once, made the two requests and went straight back to poll, an activation that arrived with a reply could sit unnoticed until the 100 ms timeout or the next traffic. The present loop avoids this because it calls xcb_poll_for_event again after every event it handles.

So the new inner loop repeats: TakeChanges empties the queue and reports whether the property changed, the requests follow, and TakeChanges runs again until it reports no change. A change that comes after the request still produces its own notification, so it leads to a fresh query. The one thing given up is the accidental repeat query that a redundant notification used to cause, and nothing should rely on that.

The parsers then work on strings. For a status text with the line "VmHWM:", followed by blanks and "51200 kB", the present code walks the lines and returns 51200, and the new code finds the label after a newline and returns 51200 as well. Searching with the leading newline keeps the match at the start of a line, and the label is never on the first line, which holds the name. A text without the label gives -1 in both versions, and so does an unreadable file.

For stat, take "4242 (my app) S 1 4242 4242 0 -1 4194560 900 0 3 0 12 5" with further fields behind it, and 100 clock ticks per second. The present loop counts from field 3 and gets user 12 and system 5, which makes 170.0 ms. The new code starts at the space after the last closing parenthesis, moves forward eleven spaces to the one before field 14, and reads the same 12 and 5. The space inside the command name does no harm in either version. A text that ends before field 14 now gives -1 instead of a misleading 0, but the kernel always writes those fields.

I leave the definition of the first figure alone. The time is still taken after the window's _NET_WM_PID has been confirmed, so it still includes the two round trips of the successful query. Moving it back to the arrival of the event would shift every result against earlier runs, and that is a separate decision. The waitpid check, the 100 ms poll and the timeout stay as they are too.

A check should pin down that the line keeps its format and that a program with a space in its name still reports a plausible CPU time. A second check could change _NET_ACTIVE_WINDOW several times in quick succession before the right window becomes active, and confirm that the activation is still seen promptly. A child that exits before it has a window should still produce the message and status 1; the two descriptors are then released by the watcher's own exit, while the normal path closes them explicitly.

@@ -9,6 +9,7 @@
 // Exit status 0 when the activation was seen, 1 otherwise, 2 on a usage or display error. The
 // program under test carries no hook of any kind.
 //   startup_watch PROGRAM [ARGUMENT ...]
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +42,21 @@
   return atom;
 }
 
+// Takes every event that has arrived, without waiting, and says whether any of them announced a
+// change of the property on the root window. The events carry no value, so one query afterwards
+// serves them all.
+bool TakeChanges(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+  bool changed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+      const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (notify->window == root && notify->atom == property) changed = true;
+    }
+    std::free(event);
+  }
+  return changed;
+}
+
 // The first 32-bit value of a window property, or 0.
 uint32_t Cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                   xcb_atom_t type) {
@@ -58,29 +72,47 @@
   return value;
 }
 
-long PeakResidentKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+// Opens a /proc file of the process, or returns -1. The descriptor stays valid across exec.
+int OpenProcFile(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-double CpuMilliseconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t end = text.rfind(')');  // the command name may hold spaces
+// The text that an open /proc file has now, from its start; empty if it cannot be read.
+std::string CurrentText(int file) {
+  std::string text(4096, '\0');
+  std::size_t length = 0;
+  for (;;) {
+    const ssize_t got =
+        pread(file, &text[length], text.size() - length, static_cast<off_t>(length));
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+    if (length == text.size()) text.resize(2 * length);
+  }
+  text.resize(length);
+  return text;
+}
+
+// From the text of /proc/<pid>/status.
+long PeakResidentKilobytes(const std::string& status) {
+  const std::size_t line = status.find("\nVmHWM:");
+  if (line == std::string::npos) return -1;
+  return std::strtol(status.c_str() + line + 7, nullptr, 10);
+}
+
+// From the text of /proc/<pid>/stat.
+double CpuMilliseconds(const std::string& stat) {
+  const std::size_t end = stat.rfind(')');  // the command name may hold spaces
   if (end == std::string::npos) return -1;
-  std::istringstream fields(text.substr(end + 2));
-  std::string field;
-  unsigned long long user = 0;
-  unsigned long long system = 0;
-  // Fields after the name start at 3 (state); utime is 14, stime 15.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) user = std::stoull(field);
-    if (index == 15) system = std::stoull(field);
+  // The space after the name stands before field 3 (state); utime is 14, stime 15.
+  std::size_t space = end + 1;
+  for (int index = 3; index < 14; ++index) {
+    space = stat.find(' ', space + 1);
+    if (space == std::string::npos) return -1;
   }
+  char* rest = nullptr;
+  const unsigned long long user = std::strtoull(stat.c_str() + space, &rest, 10);
+  const unsigned long long system = std::strtoull(rest, nullptr, 10);
   return static_cast<double>(user + system) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -110,6 +142,9 @@
     execv(argv[1], argv + 1);
     _exit(127);
   }
+  // Opened now, so that only the reads remain to be done at the activation.
+  const int statFile = OpenProcFile(child, "stat");
+  const int statusFile = OpenProcFile(child, "status");
 
   int result = 1;
   pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -120,21 +155,20 @@
       return 1;
     }
     if (poll(&watch, 1, 100) < 0) break;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-        const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (property->window == root && property->atom == active && !seen) {
-          const xcb_window_t window = Cardinal(connection, root, active, XCB_ATOM_WINDOW);
-          if (window != 0 &&
-              static_cast<pid_t>(Cardinal(connection, window, wmPid, XCB_ATOM_CARDINAL)) == child) {
-            const double at = NowMs();
-            std::printf("startup %.3f %ld %.1f", at - started, PeakResidentKilobytes(child),
-                        CpuMilliseconds(child));
-            seen = true;
-          }
-        }
+    // Waiting for a reply may move further events into xcb's own queue, where poll() does not
+    // see them; so look again after each query until no change is left.
+    while (!seen && TakeChanges(connection, root, active)) {
+      const xcb_window_t window = Cardinal(connection, root, active, XCB_ATOM_WINDOW);
+      if (window != 0 &&
+          static_cast<pid_t>(Cardinal(connection, window, wmPid, XCB_ATOM_CARDINAL)) == child) {
+        const double at = NowMs();
+        // The program runs on meanwhile, so read both texts before parsing either.
+        const std::string statText = CurrentText(statFile);
+        const std::string statusText = CurrentText(statusFile);
+        std::printf("startup %.3f %ld %.1f", at - started, PeakResidentKilobytes(statusText),
+                    CpuMilliseconds(statText));
+        seen = true;
       }
-      std::free(event);
     }
   }
   if (!seen) std::fprintf(stderr, "startup_watch: no active window of %s in time\n", argv[1]);
@@ -148,6 +182,8 @@
     }
     result = 0;
   }
+  close(statFile);
+  close(statusFile);
   xcb_disconnect(connection);
   return result;
 }
